The save tools tests count the rotating backups and check when they were taken, but hardly look at which game is inside them. A 10-minute, hour or start backup holding the wrong game would pass, and restoring is tried only with the backup taken before an import. Please make the tests pin down the content of each kind of backup, show that a start backup restores, that a restore or a reset can be undone, and that the games kept before changes rotate. A refused backup should be shown to leave the saved game and the backup list alone.

The rotation test plays for 65 minutes, restarts four times, and then checks sizes and times: three "10 minutes" backups, one "hour" backup, three "start" backups, the newest first. All of that would also hold if every file contained the same stale document, because no line in that test opens a backup. A backup exists only to bring a particular game back, so the content is the part a player would miss.

The checks that do read content all concern the "before a change" kind. The import test reads 3.0 from the one backup it finds and the reset test reads 999.0. Restoring is exercised once with success, for that same kind, so nothing shows that a start backup can be restored, or that the game replaced by a restore can itself be recovered.

I want to keep the style of these tests, which run the real game and look at what a player ends up with. BackupRotation::take would let me write backups directly, but then the test would choose the text and could not tell whether the rotation picks the right document by itself. So I let the game take its own backups and give each moment a different cash value. The cash then acts as a label that says which game a file holds.

For the long session, the label has to survive the timing of the saves. A periodic backup is taken by the first save that crosses a mark, and play is saved every 30 seconds, so the file may hold a game from up to 30 seconds after the mark. If the label changed exactly on the minute, a small offset from the frames already played by start could move a save from one value to the next.

I therefore let the label turn 15 seconds early, with (second + 15) / 60 in integer division. At second 600 this gives 615 / 60, which is 10, and at second 630 it gives 645 / 60, which is still 10. The value 10 covers seconds 585 to 644, so the whole window in which the 10-minute save can fall lies inside it with some room on both sides. The same holds for the marks at 20 to 60 minutes.

The amount of play does not change. At present it is int(65 * 60 / 0.05) frames, which is 78000, and 3900 turns of 20 frames at 0.05 give the same 78000. The size checks, the time order and the 20-minute distance keep their meaning. Setting the cash once a second also means that the label does not have to stay untouched through an hour of play, only through the 20 frames after it is set.

With those labels, the three kept "10 minutes" backups must read 60, 50 and 40, and the "hour" backup must read 60. Today, if all three files held the game as it stood at the first mark, the size check would still see 3 and the times could still be right. Under the new comparison the list would read 10, 10, 10 and the test would fail, with both lists in the output.

The starts get the same treatment. Before each of the four restarts I set the cash to 100 + i and save, so the starts read 100, 101, 102 and 103. Three are kept, so the list must be 103, 102, 101. This checks two things at once: that a start backs up the document it read, and that the dropped backup is the oldest one. The present check on starts[0] covers only the hour of the newest.

The reading code needs a small rework to support this. saved_cash takes a text today, so each caller has to read the file and dereference the result, which is undefined behaviour if the file is gone. I make it take the BackupInfo and throw when there is no file, so a missing backup fails as a test with its path. A second helper returns the cash of every backup of a kind, newest first, so a whole rotation compares in one line.

Restoring becomes a helper too, because each successful restore needs the same steps: check the result, then play two frames so that the scene reload takes effect. In the import test I also give the second game level 2. The restore and the restart after it then have to bring back more than the cash, and a restore that left the imported level 7 in place would be caught.

One new test restores a start backup holding cash 10 and level 2 over a running game with cash 20 and level 3, and then restores the game that was replaced. The "before a change" list must end as 10, 20, because the second restore backs up the game the first one brought in. I keep the restart within half a minute of the first start, so the test stays about restoring and not about what the game may do after a long absence.

Another new test resets five times with cash 1 to 5 and expects 5, 4, 3 to remain. It then restores the oldest of them. This is the awkward edge: the backup taken by the restore is a fourth of its kind, so it pushes out the very file being restored. Since a backup that fails its checks must change nothing, the document is probably read before the backup is taken, so cash 3 and level 3 must come back and the list must become 0, 5, 4.

For a damaged backup, the present test tries only a file cut short and looks at the message and the cash. Its saved game could be rewritten, or a useless "before a change" backup left behind, without a failure. I keep the check on "cannot be used" for that file and then put three documents that are whole JSON in its place: one without components, one whose cash is a text, and one with the unknown kind gaoe_manager. The import test already refuses the same three shapes, and a restored backup goes through the same checks. For these I ask only for a refusal with some message, since the exact wording may differ.

After those refusals, save.json must be the same bytes as before and the list must still have one entry. I also check that the entry reads as kind "hour", taken at 11:00:00, since that information comes from the file name alone. Finally, the rotation test checks that newest first holds across kinds and not just within one. I compare neighbours so that equal times pass, because one save can cross the 60-minute mark and the hour together.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "core/game_manager.h"
 #include "tests/driver/game_fixture.h"
 #include "engine/files.h"
@@ -81,10 +84,26 @@
             if (b.kind == kind) out.push_back(b);
         return out;
     }
-    double saved_cash(const std::string& text) {
-        // Text that does not parse, or a missing cash value, throws here and fails the test
-        // instead of reading as 0.
-        return nlohmann::json::parse(text)["components"]["game_manager"]["current_cash"].get<double>();
+    // The cash of the game a backup holds. The tests give each game its own cash, so this tells
+    // which game it is.
+    double saved_cash(const BackupInfo& b) {
+        // A file that is gone or does not parse, or a missing cash value, throws here and fails
+        // the test instead of reading as 0.
+        const auto text = engine::read_file(b.file);
+        if (!text) throw std::runtime_error("no backup at " + b.file.string());
+        return nlohmann::json::parse(*text)["components"]["game_manager"]["current_cash"].get<double>();
+    }
+    // The same for every backup of a kind, newest first.
+    std::vector<double> saved_cashes(const std::string& kind) {
+        std::vector<double> out;
+        for (auto& b : of_kind(kind)) out.push_back(saved_cash(b));
+        return out;
+    }
+    // Restores a backup that has to be accepted, and plays on until it has taken effect.
+    void restore(const BackupInfo& b) {
+        const auto r = services::restore_backup(b);
+        ASSERT_TRUE(r.ok) << r.message;
+        frames(2);  // the scene reloads from the restored game at the end of the frame
     }
 };
 }  // namespace
@@ -100,6 +119,7 @@
 
     start("b");
     gm().current_cash = 3;
+    gm().current_level = 2;
     auto r = services::import_code(code);
     ASSERT_TRUE(r.ok) << r.message;
     frames(2);  // the scene reloads from the imported game at the end of the frame
@@ -109,14 +129,14 @@
     auto before = of_kind("before a change");
     // Counted before the restore below, because a restore also backs up the game it replaces.
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(saved_cash(*engine::read_file(before[0].file)), 3.0);
-    r = services::restore_backup(before[0]);
-    ASSERT_TRUE(r.ok) << r.message;
-    frames(2);
+    EXPECT_EQ(saved_cash(before[0]), 3.0);
+    restore(before[0]);
     EXPECT_EQ(gm().current_cash, 3.0);
+    EXPECT_EQ(gm().current_level, 2);
 
     // And it survives a restart: what was restored is what the next start reads.
     start("b", "2026-06-01T12:01:00");
+    EXPECT_EQ(gm().current_level, 2);
     EXPECT_EQ(gm().current_cash, 3.0);
 }
 
@@ -167,7 +187,7 @@
     EXPECT_EQ(game->engine().prefs().get_int("sound", 1), 0);
     auto before = of_kind("before a change");
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(saved_cash(*engine::read_file(before[0].file)), 999.0);
+    EXPECT_EQ(saved_cash(before[0]), 999.0);
 
     start("a", "2026-06-01T12:05:00");
     EXPECT_EQ(gm().current_cash, 0.0);
@@ -177,8 +197,14 @@
 TEST_F(SaveTools, BackupsRotateAtStartsAndOverAnHourOfPlay) {
     start("a");
     EXPECT_TRUE(of_kind("start").empty());  // nothing was saved before the first start
-    // 65 minutes of play at the longest frame step: six 10-minute marks and one hour.
-    frames(int(65 * 60 / 0.05), 0.05);
+    // 65 minutes of play at the longest frame step: six 10-minute marks and one hour. The cash
+    // names the minute, so that each backup tells when its game was saved. It turns 15 seconds
+    // early: a mark is backed up by the first save after it, up to 30 seconds late, and that
+    // whole stretch has to fall under one value.
+    for (int second = 0; second < 65 * 60; ++second) {
+        gm().current_cash = (second + 15) / 60;
+        frames(20, 0.05);
+    }
     EXPECT_EQ(of_kind("10 minutes").size(), 3u);
     EXPECT_EQ(of_kind("hour").size(), 1u);
     auto tens = of_kind("10 minutes");
@@ -186,24 +212,88 @@
     // Of the marks at 10 to 60 minutes the last three stay, so the newest and oldest kept are 60 -
     // 40 = 20 minutes apart.
     EXPECT_NEAR(tens[0].taken.seconds_since(tens[2].taken), 20 * 60, 60);
+    // Each holds the game of its own mark, not an earlier document or the same one three times.
+    EXPECT_EQ(saved_cashes("10 minutes"), (std::vector<double>{60, 50, 40}));
+    EXPECT_EQ(saved_cashes("hour"), (std::vector<double>{60}));
 
     // Starts at 10:00, 11:00, 12:00 and 13:00, one more than the three that are kept, so the 10:00
     // backup drops out.
-    for (int i = 0; i < 4; ++i) start("a", ("2026-06-02T1" + std::to_string(i) + ":00:00").c_str());
+    for (int i = 0; i < 4; ++i) {
+        gm().current_cash = 100 + i;
+        ASSERT_TRUE(services::save_now());
+        start("a", ("2026-06-02T1" + std::to_string(i) + ":00:00").c_str());
+    }
     auto starts = of_kind("start");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].taken.iso().substr(0, 13), "2026-06-02T13");
+    // Each holds the game that its start read; 100 went with the 10:00 backup.
+    EXPECT_EQ(saved_cashes("start"), (std::vector<double>{103, 102, 101}));
     // A file of another kind of name in the folder is no backup.
     engine::write_file_atomic(root / "a" / "backups" / "notes.txt", "hi");
     // Three starts, three 10-minute marks and one hour: each kind rotates by itself, so the extra
     // starts did not displace the others.
-    EXPECT_EQ(services::list_backups().size(), 3u + 3u + 1u);
+    const auto all = services::list_backups();
+    EXPECT_EQ(all.size(), 3u + 3u + 1u);
+    // Newest first holds across the kinds too. Equal times pass, since one save can cross both the
+    // 60-minute mark and the hour.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].taken > all[i - 1].taken) << i;
+}
+
+TEST_F(SaveTools, AStartBackupRestoresAndTheRestoreCanBeUndone) {
+    start("a");
+    gm().current_cash = 10;
+    gm().current_level = 2;
+    ASSERT_TRUE(services::save_now());
+    start("a", "2026-06-01T12:00:30");
+    // Set in memory only, so the backup before the restore has to come from the running game.
+    gm().current_cash = 20;
+    gm().current_level = 3;
+
+    auto starts = of_kind("start");
+    ASSERT_EQ(starts.size(), 1u);
+    restore(starts[0]);
+    EXPECT_EQ(gm().current_cash, 10.0);
+    EXPECT_EQ(gm().current_level, 2);
+
+    auto before = of_kind("before a change");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(saved_cash(before[0]), 20.0);
+    restore(before[0]);
+    EXPECT_EQ(gm().current_cash, 20.0);
+    EXPECT_EQ(gm().current_level, 3);
+    // The second restore backed up the game that the first one had brought back.
+    EXPECT_EQ(saved_cashes("before a change"), (std::vector<double>{10, 20}));
+    // A restored backup stays in the list and can be used again.
+    EXPECT_EQ(saved_cashes("start"), (std::vector<double>{10}));
+}
+
+TEST_F(SaveTools, TheLastThreeGamesBeforeAChangeAreKept) {
+    start("a");
+    for (int i = 1; i <= 5; ++i) {
+        gm().current_cash = i;
+        gm().current_level = i;
+        auto r = services::reset_game();
+        ASSERT_TRUE(r.ok) << r.message;
+        frames(2);
+        ASSERT_EQ(gm().current_cash, 0.0);
+    }
+    EXPECT_EQ(saved_cashes("before a change"), (std::vector<double>{5, 4, 3}));
+
+    // Restoring the oldest takes a fourth backup, which pushes out the very file being restored.
+    // Its game has to come back all the same.
+    auto before = of_kind("before a change");
+    ASSERT_EQ(before.size(), 3u);
+    restore(before[2]);
+    EXPECT_EQ(gm().current_cash, 3.0);
+    EXPECT_EQ(gm().current_level, 3);
+    EXPECT_EQ(saved_cashes("before a change"), (std::vector<double>{0, 5, 4}));
 }
 
 TEST_F(SaveTools, ABackupThatIsDamagedIsNotRestored) {
     start("a");
     gm().current_cash = 77;
     ASSERT_TRUE(services::save_now());
+    const auto saved = *engine::read_file(root / "a" / "save.json");
     // The file name alone carries the kind and the time, with dashes in place of the colons.
     const fs::path bad = root / "a" / "backups" / "hour-2026-06-01T11-00-00.000.json";
     engine::write_file_atomic(bad, "{\"format\":1,\"comp");
@@ -211,11 +301,25 @@
     // Listing does not look inside the file, so the damaged one appears and is refused only when
     // it is restored.
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, "hour");
+    EXPECT_EQ(list[0].taken.iso().substr(0, 19), "2026-06-01T11:00:00");
     auto r = services::restore_backup(list[0]);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cannot be used"), std::string::npos) << r.message;
+    // Whole JSON, damaged inside: refused as it is in an imported code.
+    for (const char* text : {R"({"format":1})",
+                             R"({"format":1,"components":{"game_manager":{"current_cash":"lots"}}})",
+                             R"({"format":1,"components":{"gaoe_manager":{}}})"}) {
+        engine::write_file_atomic(bad, text);
+        r = services::restore_backup(list[0]);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.message.empty()) << text;
+    }
     frames(2);
     EXPECT_EQ(gm().current_cash, 77.0);
+    // Nothing else moved either: the saved game is the same bytes, and no refusal left a backup.
+    EXPECT_EQ(*engine::read_file(root / "a" / "save.json"), saved);
+    EXPECT_EQ(services::list_backups().size(), 1u);
 }
 
 TEST_F(SaveTools, NoStartBackupOfADamagedDocument) {
